Looking up a printer by its MAC address can give the wrong result. When one printer is listed both on the network and over USB, the network entry can be chosen, although its settings cannot be changed there. A printer that is still being asked for its name may also be read at the same time, and then be passed over. If the search fails, the user is not told which printers could not be read. A MAC address should prefer the USB entry, reading should not compete with the name question, and the failure should list the printers that were not read completely.

A MAC address is the last thing tried when a command line names a printer, because it only becomes known when the printer is read. The present openByMac() takes the list from look.printers(), reads each entry in turn, and returns the first session whose record contains the digits. That is simple, but it goes wrong in three ways, and all three concern the same question: which printer the address stands for.

The first problem is order. One device can appear twice in the list, once over USB and once on the network, and both entries report the same interfaces. The loop follows the order of the list, so whichever entry stands first wins. The comment on preferred() states the rule for ties: one over USB comes before one on the network, which cannot be changed. The MAC search never applies that rule, because it returns before it could learn that there is a second match.

Take the digits 001A2B3C4D5E and a list with a network entry followed by a USB entry of the same printer. Under the present lines the network entry is read first, its record contains the digits, and the session is made on the network entry. ApplyCommand.cpp obtains its session through openForChange(), which is meant for printers whose settings can be changed, so a user with the cable plugged in is probably refused. With the new order the USB entry is read first, matches, and is the one returned.

The obvious alternative is to collect every match and hand the result to preferred(). I decide against it, because it would mean reading every printer even after a match, and each reading costs time, especially for network printers that do not answer. Reading the USB entries first gives the same preference and still stops at the first match. A small helper, usbFirst(), built on having() expresses this, and it keeps the list's order within each of the two groups.

The second problem is the background question for names. Look asks USB printers what they are called, and its leave() exists so that a printer which is about to be opened is asked nothing more. When a key or a name matches, openPrinter() already calls look.leave() before it makes the session. The MAC search does not, so a question that is still under way when the search begins may hold the channel of the very printer being read. The library has a result for a channel in use by another call, so such a reading probably ends as NotReached, and the loop then silently goes on to the next entry.

I therefore pass the Look itself to openByMac() and call leave() for each entry just before its session is made. Leaving every printer up front would also work, but it would end questions for printers that the search may never come to. Calling leave() for a network entry should be harmless, since the existing call for a single match makes no distinction between connections either. The exact behaviour of PrinterNames::leave() for a printer that was never asked is still worth checking.

The third problem is what happens when no printer matches. An entry whose reading is NotReached is skipped, and one that stopped answering before it gave its addresses is skipped as well. The candidates are then built from meant, which is necessarily empty here, because the MAC search only runs when nothing else matched. The user learns that the search failed, but not that some printers never had the chance to report their address.

Suppose the list holds a single network printer that is switched off, and the user gives its MAC address. Today the reading is NotReached, openByMac() returns nothing, and the failure carries ExitCode::NotReached with no candidates. With the change the entry is remembered as unclear, and the failure carries the same exit code with that printer as its one candidate. This fits the comment on Failure::candidates, which describes them as what could have been meant.

The condition for being unclear needs some care. An entry counts when its reading is anything but Complete and the digits were not found in what it did report. A printer that stopped answering but had already given the right address is still returned as a match, exactly as now. A printer that was read completely without a match is ruled out and must not be suggested, since its addresses are known to be different.

In openPrinter() I keep meant as it is and introduce a second list, possible, which starts as a copy of it. When several printers match by key or name, the MAC search does not run, so possible equals meant and the candidates stay the same. When nothing matched, possible holds only what openByMac() put there. The condition for noting the problems of the list still looks at meant, so printers that merely could not be read do not turn a failed search into an ambiguous one.

Cancellation keeps its meaning. The loop checks isWaitCancelled() before each printer, and I move that check ahead of making the session, so that nothing is set up for a printer that will not be read. If the user stops the search, openPrinter() fills in the Stopped failure before any candidates are gathered, so a reading that was cut short is not offered as a suggestion. If a USB entry cannot be reached but the network entry of the same printer can, the network entry is still returned, which is right for commands that only show settings.

Tests should pin down the order with a printer listed on the network first and over USB second, and expect the session to be on the USB entry. Another should have the only printer fail to answer and expect it among the candidates, while one that is read completely with a different address is left out. A third should start the search while a name question is still running and check that the printer is found. The comments at the head of the file and above openPrinter() also need to mention the new order and the new candidates.

@@ -1,8 +1,10 @@
 /*
  * Finds the printer that a command line names among those a Look lists, and opens and reads a
  * session on it. The quick keys are tried first, for at most Look::longest. Listed names come
- * next, and when nothing matched, MAC addresses, which need each printer read. Ties are narrowed
- * by preferred(); none or several left give a failure with the candidates.
+ * next, and when nothing matched, MAC addresses, which need printers read: those over USB before
+ * those on the network. Ties among keys and names are narrowed by preferred(); none or several left
+ * give a failure with the candidates. For a MAC address these are the printers that could not be
+ * read completely.
  */
 #include "cli/Choice.h"
 
@@ -37,6 +39,12 @@
     return meant;
 }
 
+// Those over USB before those on the network, and otherwise in the order that they have.
+QList<PrinterEntry> usbFirst(const QList<PrinterEntry> &entries) {
+    return having(entries, [](const PrinterEntry &entry) { return isUSB(entry); }) +
+           having(entries, [](const PrinterEntry &entry) { return !isUSB(entry); });
+}
+
 // The narrowest choice that is left: one over USB before one on the network, which cannot be
 // changed, and one of exactly that name before others.
 QList<PrinterEntry> preferred(QList<PrinterEntry> meant, const QString &named) {
@@ -55,23 +63,31 @@
     return meant;
 }
 
-// A MAC address shows only when a printer is read.
-std::optional<Session> openByMac(const QList<PrinterEntry> &entries, const QString &digits) {
-    // Each printer is read in turn until one has the MAC; a printer that could not be reached is
-    // passed over.
+// A MAC address shows only when a printer is read. Printers that may have it, but could not be read
+// completely, are added to `unclear`.
+std::optional<Session> openByMac(Look &look, const QString &digits, QList<PrinterEntry> &unclear) {
+    // Each printer is read in turn until one has the MAC. One that is listed over USB and on the
+    // network has it in both places; over USB it can be changed, so that is where it is read first.
+    const QList<PrinterEntry> entries = usbFirst(look.printers());
     for (const PrinterEntry &entry : entries) {
+        if (isWaitCancelled()) return {};
+        // A question for the printer's name may still be under way and would be in the way of the
+        // reading.
+        look.leave(entry);
         Session session(entry);
-        if (isWaitCancelled()) return {};
-        if (session.read() != Session::Reading::NotReached &&
-            macsOf(session.record()).contains(digits))
+        const Session::Reading reading = session.read();
+        if (reading != Session::Reading::NotReached && macsOf(session.record()).contains(digits))
             return session;
+        // Only a complete reading shows that a printer does not have the MAC.
+        if (reading != Session::Reading::Complete) unclear << entry;
     }
     return {};
 }
 
 }  // namespace
 
-// What is known at once is looked at first; whose a name is shows when all names are known.
+// What is known at once is looked at first; whose a name is shows when all names are known. A MAC
+// address comes last, since printers must be read for it.
 std::optional<Session> openPrinter(Context &context, const QString &named, Failure &failure) {
     Look look;
     const auto atOnce = [&] {
@@ -95,9 +111,12 @@
         look.leave(meant.first());
         return Session(meant.first());
     }
+    // What could have been meant: the several that matched or, when nothing did, the printers that
+    // the search for a MAC address could not rule out.
+    QList<PrinterEntry> possible = meant;
     // MAC addresses are tried only when nothing matched, not when several did.
     if (const QString digits = macDigits(named); meant.isEmpty() && !digits.isEmpty())
-        if (auto session = openByMac(look.printers(), digits)) return session;
+        if (auto session = openByMac(look, digits, possible)) return session;
     if (isWaitCancelled()) {
         failure = {ExitCode::Stopped, localized("DWT_Localize_Cli_Stopped"), u"stopped"_s};
         return {};
@@ -105,7 +124,8 @@
     // With nothing found, the problems of the printer list are noted as well.
     if (meant.isEmpty()) context.terminal.note(Printers::problems());
     QStringList candidates;
-    for (const PrinterEntry &entry : std::as_const(meant))
+    // `meant` alone tells none from several; printers that are merely possible did not match.
+    for (const PrinterEntry &entry : std::as_const(possible))
         candidates << cellsOf(entry).join(u"  "_s);
     failure = {
         ExitCode::NotReached,
